Regex works on bytes, and the replacement table already covers a multi-byte character and one cut short, but it has no text holding a zero byte. Tests should fix that such a text is searched and replaced over its full length, so truncation cannot slip in unnoticed.

Regex takes its texts as std::string_view, so the length travels with the data and a zero byte should count as ordinary content. The rows around the byte cases in the replacement table use "中", which gives "___", and "\xe4\xb8", which gives "__". Both would still pass if the wrapper treated the text as a C string, because neither contains a zero byte. A shortened page or answer would then simply look like one without a match.

The ReplaceCase table is the natural home for the replacing side, since its text and expected fields are already std::string and need no change. Two rows are enough. With "." on the three bytes a, zero, b and "_" as the replacement, the result must be "___"; a search stopping at the zero byte would replace only the a. With "b" on the same text, the result must be a, zero, "_", which shows both that the search goes past the zero byte and that an unmatched zero byte is copied to the output.

The searching side needs its own test, because the table never looks at a Match. I use a text of eight bytes: "中" takes three, followed by zero, a, b, zero and c. The pattern "a(?<rest>.+)c" has to start at 4 and end at 8, with rest holding b and a zero byte. Fixed numbers make it plain that positions count bytes, and the second zero byte checks that a group's view is not cut short. The dot may take that byte because it excludes only the line feed.

The literals need care. A std::string built from a plain literal stops at the first zero byte, so a case written that way would quietly test a shorter text. Each of these strings therefore gets an explicit length, including the expected values. The wrapper itself needs no change, since its interface already promises this behaviour.

@@ -83,6 +83,20 @@
   EXPECT_EQ(match->group("none"), "");
 }
 
+// A zero byte does not end the text: one lies before the match and one inside it. The positions
+// count bytes, so the three bytes of the first character and the zero byte put the match at 4.
+TEST(RegexTest, ZeroByteDoesNotEndTheSearchedText) {
+  // The explicit lengths matter: without them std::string would stop at the first zero byte.
+  const std::string text("中\0ab\0c", 8);
+  const Regex regex("a(?<rest>.+)c");
+  std::optional<Regex::Match> match = regex.firstMatch(text);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->start(), 4u);
+  EXPECT_EQ(match->end(), 8u);
+  EXPECT_EQ(match->group(0), text.substr(4));
+  EXPECT_EQ(match->group("rest"), std::string("b\0", 2));
+}
+
 struct ReplaceCase {
   const char* pattern;
   std::string text;
@@ -109,6 +123,9 @@
       {"img", "IMG img", "x", "IMG x"},  // case-sensitive
       {".", "中", "_", "___"},           // bytes, not characters
       {".", "\xe4\xb8", "_", "__"},      // a character cut short is no error
+      // A zero byte is matched or copied like any other byte and does not end the text.
+      {".", std::string("a\0b", 3), "_", "___"},
+      {"b", std::string("a\0b", 3), "_", std::string("a\0_", 3)},
       {"<(img|input) src='(.*?)'", "<input src='a'><img src=''>", "<$1 alt='$2'",
        "<input alt='a'><img alt=''>"},
   };
